Statements on the station's SQLite connection can measure the distance between two dates with datediff, but they cannot move a date. A cutoff such as "thirty days before now" has to be worked out in C++ and bound. Please add a SQL function dateadd(unit, count, date) that takes datediff's units, accepts negative counts and returns stored date text that compares directly with stored dates. A month step from the 31st should land on the last day of a shorter month. Null arguments, unreadable dates and results outside years 1 to 9999 give null; unknown units and non-integer counts are errors.

RegisterSqlFunctions gives a connection now, datediff and format. With these a statement can ask what time it is, count the boundaries between two dates and print a date, but it cannot derive one date from another. A statement that calls dateadd('d', -30, now()) today is refused by SQLite, because no function of that name exists on the connection.

There are two ways around this at present. One is to compute the cutoff in C++ and bind it, as LocalOrderTest does when it builds a billdate with DbDateText(Now().addDays(...)). The other is to turn the condition around and write datediff('d', billdate, now()) < 30. That form calls a function on the column for each row examined, so an index on the column probably cannot narrow the search. The comment on SqlNow already says that text in the stored form compares directly with stored dates, so a function that returns a moved date in that form fits the existing design.

I want the argument order and the units to follow datediff: unit first, then d, h, n, s or m, in either case. The two functions should also agree with each other. If dateadd moves a date by n units and the result is in range, datediff in the same unit from the old date to the new one should return n. Whole days, hours, minutes and seconds satisfy this because shifting a reading by n of them crosses n boundaries. Months satisfy it as well, provided that the result always lands in the intended calendar month.

That last condition decides the month rule. Jan 31 plus one month has no exact counterpart, and spilling over into March would count as two months. QDate::addMonths instead takes the last valid day of the target month, which is also what a person expects. So dateadd('m', 1, '2024-01-31') gives '2024-02-29 00:00:00', and the time of day is carried over unchanged.

For the other units I do the arithmetic on TWallClock, as seconds since midnight plus whole days. Going through QDateTime would be shorter, but a local QDateTime can fall into a daylight-saving gap and come out an hour off, and TWallClock carries no time zone precisely to avoid such effects. The division needs care with negative totals, because C++ truncates toward zero. For dateadd('n', -2, '2024-03-01 00:01') the sum is 60 - 120 = -60 seconds. Division gives 0 days and a remainder of -60, so I add 86400 to the remainder and take one day off. The result is '2024-02-29 23:59:00'.

The count comes from SQL as a 64-bit integer, so an absurd value must not overflow the multiplication or be truncated when it is passed to addMonths as an int. I clamp it to 120000 in either direction for months and to 400000000000 for the other units. The first is ten thousand years, and the second is more than twelve thousand years even when the unit is seconds. A clamped count therefore ends outside the years 1 to 9999 from any date that can be read, and no usable result changes.

Years outside 1 to 9999 have to be rejected anyway, because kStoredForm has a four-digit year and other years would neither sort as text nor read back. The function returns NULL there. An invalid QDate reports year 0, so the same comparison covers that case. AddUnits keeps its nullopt for the unknown unit alone, which lets SqlDateAdd tell a wrong unit from a result that is merely out of range.

NULL arguments and an unreadable date give NULL, as the existing functions' contract says for datediff. An unknown unit is a mistake in the statement and raises an error. I treat a count that is not an integer in the same way, because sqlite3_value_int64 would silently read 'abc' as 0 and cut 1.5 down to 1. sqlite3_value_numeric_type still accepts an integer bound as text, such as '3', which is helpful where a value arrives as a string. A real value such as 2.0 is refused.

For the output I can pass kStoredForm itself to FormatWallClock. That function ignores case and reads "mm" after an hour as minutes, so the Qt format string means the same there, and the form is still spelled out only once. dateadd depends on its arguments alone, so it is registered with SQLITE_DETERMINISTIC like datediff. The comments that list the functions need to include it, and the list in the header's comment should follow separately. The other three registrations keep their names, argument counts and flags.

A test should pin down both examples above, a plain day step in each direction, an upper-case unit, and the round trip through datediff for each unit. It should also check that NULL arguments, unreadable text and a step past 9999-12-31 give NULL, that a huge count does too, and that an unknown unit and a count of 1.5 make the statement fail. Existing statements cannot be affected unless some connection already registers its own dateadd, which is improbable.

@@ -1,9 +1,10 @@
 /*
- * Adds the SQL functions now, datediff and format to an SQLite connection, and converts dates
- * between QDateTime and the text form the database stores. All three SQL functions read date
+ * Adds the SQL functions now, datediff, dateadd and format to an SQLite connection, and converts
+ * dates between QDateTime and the text form the database stores. The SQL functions read date
  * arguments through ReadWallClock, which accepts the stored form and a few looser ones and yields
- * a date and time with no time zone. datediff passes two such readings to CountBoundaries, and
- * format passes one to FormatWallClock. RegisterSqlFunctions must run on an open connection before
+ * a date and time with no time zone. datediff passes two such readings to CountBoundaries, dateadd
+ * passes one to AddUnits, and format passes one to FormatWallClock. dateadd(unit, count, date)
+ * takes the units of datediff. RegisterSqlFunctions must run on an open connection before
  * any statement calls these functions. SqliteHandle gets the native handle out of the Qt driver,
  * both for registration and for callers that bind values directly.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Text written by DbDateText in this form reads back through ReadWallClock.
+// Text written by DbDateText or dateadd in this form reads back through ReadWallClock. As a pattern
+// it means the same to QDateTime::toString and to FormatWallClock.
 const QString kStoredForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // A wall-clock reading as stored: no time zone, so no daylight-saving jump can change a difference.
@@ -90,6 +92,39 @@
         return (b.date.year() - a.date.year()) * 12 + (b.date.month() - a.date.month());
     // The caller lowercases the unit, so 'D' works like 'd'; any other letter ends up here.
     return std::nullopt;
+}
+
+// The reading moved by count units, back if count is negative; nullopt for a unit the station does
+// not use. A month step keeps the day, or takes the last day of a shorter month. The date may lie
+// outside the years that the stored form can hold, so the caller checks that.
+std::optional<TWallClock> AddUnits(const QString &unit, qint64 count, const TWallClock &from) {
+    // Either limit leads out of the years 1 to 9999 from any start, so clamping to it changes no
+    // usable result and keeps the arithmetic from overflowing.
+    constexpr qint64 kFarMonths = 120000;
+    constexpr qint64 kFarSeconds = 400000000000;
+    if (unit == QLatin1String("m"))
+        return TWallClock{from.date.addMonths(int(qBound(-kFarMonths, count, kFarMonths))), from.time};
+    qint64 unitSeconds = 0;
+    if (unit == QLatin1String("d"))
+        unitSeconds = 86400;
+    else if (unit == QLatin1String("h"))
+        unitSeconds = 3600;
+    else if (unit == QLatin1String("n"))
+        unitSeconds = 60;
+    else if (unit == QLatin1String("s"))
+        unitSeconds = 1;
+    else
+        return std::nullopt;
+    const qint64 total =
+        from.time.msecsSinceStartOfDay() / 1000 + qBound(-kFarSeconds, count, kFarSeconds) * unitSeconds;
+    qint64 days = total / 86400;
+    qint64 seconds = total % 86400;
+    // Division truncates toward zero, so a negative remainder belongs to the day before.
+    if (seconds < 0) {
+        seconds += 86400;
+        --days;
+    }
+    return TWallClock{from.date.addDays(days), QTime::fromMSecsSinceStartOfDay(int(seconds) * 1000)};
 }
 
 // Registered without SQLITE_DETERMINISTIC because each call may return a different value. The
@@ -190,6 +225,33 @@
     ResultText(ctx, when ? FormatWallClock(*when, ArgText(argv[1])) : text);
 }
 
+// A NULL argument, an unreadable date or a result outside the years 1 to 9999 gives NULL; a count
+// that is not an integer and an unknown unit raise an SQL error.
+void SqlDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    const std::optional<TWallClock> from = ArgWallClock(argv[2]);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL || !from) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Integers given as text pass this check too.
+    if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER) {
+        sqlite3_result_error(ctx, "dateadd: count is not an integer", -1);
+        return;
+    }
+    const std::optional<TWallClock> moved =
+        AddUnits(ArgText(argv[0]).toLower(), sqlite3_value_int64(argv[1]), *from);
+    if (!moved) {
+        sqlite3_result_error(ctx, "dateadd: unknown unit", -1);
+        return;
+    }
+    // An invalid date has the year 0 and is caught here as well.
+    if (moved->date.year() < 1 || moved->date.year() > 9999) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    ResultText(ctx, FormatWallClock(*moved, kStoredForm));
+}
+
 // Registers with no user data and no destructor. On failure, the reason from sqlite3_errmsg is
 // thrown as a TDbError.
 void Register(sqlite3 *handle, const char *name, int argc, int flags,
@@ -224,11 +286,12 @@
     return when ? QDateTime(when->date, when->time) : QDateTime();
 }
 
-// The functions exist only on this connection, so each new connection needs this call. datediff
-// and format are deterministic, so SQLite may factor them out of a statement; now is not.
+// The functions exist only on this connection, so each new connection needs this call. datediff,
+// dateadd and format are deterministic, so SQLite may factor them out of a statement; now is not.
 void RegisterSqlFunctions(const QSqlDatabase &db) {
     sqlite3 *handle = SqliteHandle(db);
     Register(handle, "now", 0, 0, SqlNow);
     Register(handle, "datediff", 3, SQLITE_DETERMINISTIC, SqlDateDiff);
+    Register(handle, "dateadd", 3, SQLITE_DETERMINISTIC, SqlDateAdd);
     Register(handle, "format", 2, SQLITE_DETERMINISTIC, SqlFormat);
 }
